The value printing tests that change process-wide state, namely the default precision, the name hooks and the host-format hook, put it back in their last statements. If such a test is left early, later tests run with its leftovers and fail for the wrong reason. Make that state return to normal however those tests are left. Also check what prints once the state is back, that an explicit precision and Money ignore the default precision, that a text the host hook leaves alone stays ungrouped, and that procedure references are cut to the width.

Three tests here change state that outlives them. `DefaultPrecisionIsAdjustable` calls `SetDefaultPrecision`, `NamesComeFromTheOwningSubsystems` installs object, handle and procedure-name hooks, and `HostFormatReplacesGrouping` installs a host hook. Each one undoes its change with plain calls in its last statements, and nothing else undoes it.

This works only while control reaches those statements. The checks are `EXPECT_EQ`, so a failed comparison alone does not skip them. An exception does, and so would an `ASSERT_EQ` that somebody adds later, because it returns from the test body. GoogleTest normally catches an exception and goes on to the next test in the same process, which then inherits whatever is still installed.

The precision test shows the effect. It sets the default to 2 and prints 1.0 / 3, which gives "0.33". If the test were left at that point, the default would stay 2, and a later test that prints the same value with precision -1 would get "0.33" where it expects "0.3333". The failure would then point at a healthy test.

The host hook is worse, because its context is the address of `seen`, a local variable of the test. If the cleanup is skipped, the next print with `kFmtHost` calls the lambda with a pointer to a dead stack object, and the lambda writes through it. That is undefined behaviour in an unrelated test, so it may not even show up as a clean failure.

I want the cleanup tied to scope exit, so I use small guard structs in the manner of `Held`: the constructor makes the change, the destructor undoes it, and copying is deleted. `ScopedPrecision` and `ScopedHostFormat` can restore exactly what was there before, since the program offers `DefaultPrecision` and `GetHostFormatHook` to read the current state. The object, handle and procedure-name hooks have no such getter, so `ScopedNames` installs empty hooks on the way out, which is what the present cleanup does too.

The obvious alternative is a GoogleTest fixture whose `TearDown` resets everything. It would also run after an early return, but `TEST` and `TEST_F` cannot share one suite name, so either every test here moves to the fixture or these three leave the `ValuePrint` suite. A fixture also restores only after the body has finished, so the body could not check the restored state. Guards let a test open a scope, close it and look at the result.

In `ScopedHostFormat` the member order matters. `savedHook` is initialized by a call to `GetHostFormatHook` that also fills `savedContext`. Members are initialized in declaration order, so `savedContext` has to come first; otherwise its own `nullptr` initializer would run after the call and wipe the saved context. I put a comment there, because swapping the two lines would look harmless.

The precision test gains a nested scope. With the outer default at 2, 1.0 / 3 prints "0.33"; inside an inner scope at 6 it prints "0.333333"; after the inner scope it is "0.33" again, and after the outer one "0.3333". The return to "0.33" matters most, because a guard that always went back to 4 would pass a single-level test and fail this one.

Today that test writes 4 itself just before its last check, so the check says nothing about the state the test started from. With the guard, the final 4 is the value saved on entry, and I check it with `DefaultPrecision` both before and after. The documented starting value is 4, so this holds as long as no other test has leaked a different one.

While the default is 2 I also pin down what it applies to. The same third as a DoubleL prints "0.33", so both real types follow the setting. An explicit precision of 3 gives "0.333", so the default counts only when a format asks for it with -1. Under a default of 6, `MakeMoney(1234)` still prints "12.34", because Money has two decimals whatever the precision.

For names I move the hook setup unchanged in meaning into `ScopedNames`, so that two tests can share it. The existing test keeps its checks and gains one: "Reference to Report" in width 9 with `kFmtRight` prints "Reference". Procedure references are documented to be cut at the width whatever the alignment, and until now this test checks that only for the object text.

The second names test builds an object, a file, an array and a procedure reference, prints them inside the scope, and prints the same values again once it has closed. The file goes from "File Orders (clients.dbt)" to "File  ()", the procedure from "Reference to Invoice" to "Reference to ", and the object from "Object TThing" to "Object ". For the array I check only that "Orders" no longer appears, since I have no firm statement of its exact text without a hook. I print nothing before the scope opens: if another test had left real object hooks behind, they would be handed a `FakeObject` they cannot read.

In the host test the guard takes the same lambda and `&seen`, so the first checks stay as they are. I add the case where the hook declines to rewrite: 1234 has four characters, the lambda acts only on a length of 3, and the result in width 7 is "   1234" even though `kFmtGrouping` is set. The call count reaches 2, which shows that the hook was consulted and that its silence does not bring grouping back.

After that, a nested `ScopedHostFormat` with null arguments hides the hook. 123 then prints as "    123" and `calls` stays at 2. When the nested scope closes, the same print gives "  1-2-3" and `calls` becomes 3. The text shows that the hook pointer came back, and the count shows that its context did. I give these prints a width of 7, as the existing check does, so they take a path already known to reach the hook.

@@ -2,7 +2,8 @@
  * Table-driven tests of how values print under a width, precision and flag word. Each case builds
  * a fresh value, frees it through Held, prints it with the test Print helper and compares the
  * text. Tests that install the process-wide object, handle, procedure-name or host-format hooks,
- * or change the default precision, restore them before returning so later tests see the defaults.
+ * or change the default precision, do so through the Scoped guards below. These undo the change
+ * however the test is left, so later tests see the defaults.
  * The last test calls FormatField directly on a hand-filled buffer.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
         << c.what << " width " << c.width << " precision " << c.precision << " flags " << c.flags;
   }
 }
+
+// Sets the default precision for one scope and puts the previous one back at its end, also when
+// an exception or a failed ASSERT leaves the scope early.
+struct ScopedPrecision {
+  const int saved = DefaultPrecision();
+  explicit ScopedPrecision(int precision) { SetDefaultPrecision(precision); }
+  ScopedPrecision(const ScopedPrecision&) = delete;
+  ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+  ~ScopedPrecision() { SetDefaultPrecision(saved); }
+};
+
+// The same for the host-format hook and its context.
+struct ScopedHostFormat {
+  // Declared before savedHook, whose initializer fills it.
+  void* savedContext = nullptr;
+  const HostFormatHook savedHook = GetHostFormatHook(&savedContext);
+  ScopedHostFormat(HostFormatHook hook, void* context) { SetHostFormatHook(hook, context); }
+  ScopedHostFormat(const ScopedHostFormat&) = delete;
+  ScopedHostFormat& operator=(const ScopedHostFormat&) = delete;
+  ~ScopedHostFormat() { SetHostFormatHook(savedHook, savedContext); }
+};
 
 Value Int(int32_t x) { return MakeInteger(x); }
 
@@ -107,12 +129,25 @@
   EXPECT_EQ(Print(MakeDoubleL(-1e4000L), 0, 0).size(), 1023u);
 }
 
-// The default precision is global state, so the test ends by setting it back to 4, which the Reals
-// cases expect.
+// The default precision is global state, 4 at the start, which the Reals cases expect. It applies
+// to both real types when the precision is -1; an explicit precision and Money ignore it. A nested
+// scope gives back the value of the scope around it, not the initial 4.
 TEST(ValuePrint, DefaultPrecisionIsAdjustable) {
-  SetDefaultPrecision(2);
-  EXPECT_EQ(Print(MakeDouble(1.0 / 3)), "0.33");
-  SetDefaultPrecision(4);
+  EXPECT_EQ(DefaultPrecision(), 4);
+  {
+    const ScopedPrecision two(2);
+    EXPECT_EQ(DefaultPrecision(), 2);
+    EXPECT_EQ(Print(MakeDouble(1.0 / 3)), "0.33");
+    EXPECT_EQ(Print(MakeDoubleL(1.0L / 3)), "0.33");
+    EXPECT_EQ(Print(MakeDouble(1.0 / 3), 0, 3), "0.333");
+    {
+      const ScopedPrecision six(6);
+      EXPECT_EQ(Print(MakeDouble(1.0 / 3)), "0.333333");
+      EXPECT_EQ(Print(MakeMoney(1234)), "12.34");
+    }
+    EXPECT_EQ(Print(MakeDouble(1.0 / 3)), "0.33");
+  }
+  EXPECT_EQ(DefaultPrecision(), 4);
   EXPECT_EQ(Print(MakeDouble(1.0 / 3)), "0.3333");
 }
 
@@ -237,19 +272,35 @@
   const char* name = "TThing";
 };
 
+// Installs name hooks for objects, files, arrays and procedures for one scope. The installed hooks
+// cannot be read back, so the end of the scope installs empty ones, which is the default.
+struct ScopedNames {
+  ScopedNames() {
+    SetObjectHooks(ObjectHooks{
+        nullptr, nullptr, [](VelObject* o) { return reinterpret_cast<FakeObject*>(o)->name; }});
+    HandleHooks files;
+    // The first name is read from the value's pointer and the second is fixed. A file prints both
+    // names, an array only the first.
+    files.names = [](const Value* v, const char** a, const char** b) {
+      *a = static_cast<const char*>(v->ptr);
+      *b = "clients.dbt";
+    };
+    SetHandleHooks(ValueType::BtFileRef, files);
+    SetHandleHooks(ValueType::ArrayRef, files);
+    SetProcNameHook([](const void* symbol) { return static_cast<const char*>(symbol); });
+  }
+  ScopedNames(const ScopedNames&) = delete;
+  ScopedNames& operator=(const ScopedNames&) = delete;
+  ~ScopedNames() {
+    SetObjectHooks(ObjectHooks{});
+    SetHandleHooks(ValueType::BtFileRef, HandleHooks{});
+    SetHandleHooks(ValueType::ArrayRef, HandleHooks{});
+    SetProcNameHook(nullptr);
+  }
+};
+
 TEST(ValuePrint, NamesComeFromTheOwningSubsystems) {
-  SetObjectHooks(ObjectHooks{
-      nullptr, nullptr, [](VelObject* o) { return reinterpret_cast<FakeObject*>(o)->name; }});
-  HandleHooks files;
-  // The first name is read from the value's pointer and the second is fixed. A file prints both
-  // names, an array only the first.
-  files.names = [](const Value* v, const char** a, const char** b) {
-    *a = static_cast<const char*>(v->ptr);
-    *b = "clients.dbt";
-  };
-  SetHandleHooks(ValueType::BtFileRef, files);
-  SetHandleHooks(ValueType::ArrayRef, files);
-  SetProcNameHook([](const void* symbol) { return static_cast<const char*>(symbol); });
+  const ScopedNames names;
 
   FakeObject thing;
   Value obj;
@@ -270,11 +321,34 @@
   // ProcRef stores the raw pointer, so the name hook gets the literal back as its symbol.
   ValueSet(&proc, ValueType::ProcRef, "Report");
   EXPECT_EQ(Print(proc), "Reference to Report");
-
-  SetObjectHooks(ObjectHooks{});
-  SetHandleHooks(ValueType::BtFileRef, HandleHooks{});
-  SetHandleHooks(ValueType::ArrayRef, HandleHooks{});
-  SetProcNameHook(nullptr);
+  // Cut to the width even with kFmtRight, like the object text.
+  EXPECT_EQ(Print(proc, 9, -1, kFmtRight), "Reference");
+}
+
+// Names are looked up at each print, so values that outlive the hooks print with empty names.
+TEST(ValuePrint, NamesAreGoneAfterTheHooks) {
+  FakeObject thing;
+  Value obj;
+  ValueInit(&obj, ValueType::Object);
+  obj.obj = reinterpret_cast<VelObject*>(&thing);
+  HandleRaw raw{const_cast<char*>("Orders"), 6, 0, 0};
+  Value file;
+  ValueSet(&file, ValueType::BtFileRef, &raw);
+  Value array;
+  ValueSet(&array, ValueType::ArrayRef, &raw);
+  Value proc;
+  ValueSet(&proc, ValueType::ProcRef, "Invoice");
+  {
+    const ScopedNames names;
+    EXPECT_EQ(Print(obj), "Object TThing");
+    EXPECT_EQ(Print(file), "File Orders (clients.dbt)");
+    EXPECT_EQ(Print(array), "Array Orders");
+    EXPECT_EQ(Print(proc), "Reference to Invoice");
+  }
+  EXPECT_EQ(Print(obj), "Object ");
+  EXPECT_EQ(Print(file), "File  ()");
+  EXPECT_EQ(Print(array).find("Orders"), std::string::npos);
+  EXPECT_EQ(Print(proc), "Reference to ");
 }
 
 // With kFmtHost the hook rewrites the text in place instead of grouping, and padding follows: 123
@@ -285,7 +359,7 @@
     ValueType type = ValueType::Undefined;
     int calls = 0;
   } seen;
-  SetHostFormatHook(
+  const ScopedHostFormat host(
       [](char* text, int* length, ValueType type, void* context) {
         auto* s = static_cast<Seen*>(context);
         s->type = type;
@@ -303,7 +377,17 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(Print(MakeInteger(1234), 0, -1, kFmtGrouping), "1'234");
   EXPECT_EQ(seen.calls, 1);
-  SetHostFormatHook(nullptr, nullptr);
+  // The hook sees 1234 but leaves it alone; grouping does not step in.
+  EXPECT_EQ(Print(MakeInteger(1234), 7, -1, kFmtHost | kFmtGrouping | kFmtRight), "   1234");
+  EXPECT_EQ(seen.calls, 2);
+  {
+    const ScopedHostFormat none(nullptr, nullptr);
+    EXPECT_EQ(Print(MakeInteger(123), 7, -1, kFmtHost | kFmtRight), "    123");
+    EXPECT_EQ(seen.calls, 2);
+  }
+  // The hook is back, and so is its context, or calls would not move.
+  EXPECT_EQ(Print(MakeInteger(123), 7, -1, kFmtHost | kFmtRight), "  1-2-3");
+  EXPECT_EQ(seen.calls, 3);
 }
 
 // Stars win over truncation when both are set. Grouping touches only a run of digits with an
